When one thread is building a distance table, every other caller of DistanceTable::Shared waits for that build to end, even if its own cancel flag is already set or its table is already kept. A cancelled search can therefore hang for a whole build it no longer wants.

A cancelled caller whose table is not kept should get nullptr promptly, also while another thread builds. A kept table should be returned without waiting for a build. Callers wanting the same new shape should still share one build, and carry on if that build is cancelled. Different shapes may build at the same time.

Shared takes a function-local mutex with a lock_guard and holds it for the rest of the call. That covers the lookup in the cache, but also the call to Build and the insertion afterwards. The lookup is a handful of vector comparisons, whereas Build visits the reachable arrangements of the board, so nearly all the time under the lock is spent on work that needs no protection.

The consequence is that cancellation works only for the thread that is building. In Build the flag is read whenever i is a multiple of 4096, and the comment there promises that a cancelled build stops within microseconds. A second caller is stuck in the lock_guard constructor, which knows nothing about cancel. It cannot give up until the first thread leaves Shared.

Take two threads that ask for the same large shape, with nothing kept yet. Thread A starts the build, thread B blocks on the mutex, and B's flag is then set to true. Under the present lines B sleeps until A has finished and then receives A's table, long after it stopped wanting one. Under the new lines B wakes at most about two milliseconds later, apart from scheduling delay, finds no table kept, sees its flag and returns nullptr.

The second example needs no cancellation. A is building a large shape while B asks for a small one that is already in the cache. Today B still waits for A's build, although the answer is in memory. With the build outside the lock, B takes the mutex briefly, finds its entry and returns that same shared pointer. Both hint search and par solving go through Shared with a cancel flag, so contention of this kind is plausible in ordinary use.

The smallest remedy would be a std::timed_mutex, with the caller retrying the lock and looking at its flag in between. That would let a cancelled caller leave, but a caller whose table is kept would still wait for an unrelated build. Worse, a cancelled caller would have to give up without knowing whether its table was there. Simply unlocking around Build is not enough either, because two threads asking for the same new shape would then both build it and insert it twice.

So the cache also needs to record which shapes are being built. I gather the mutex, the kept tables, that list and a condition variable in TableCache. A caller first looks for a kept table, then at its flag, and then at whether its shape is in the list. If the shape is not there, the caller marks it, releases the mutex and builds. If it is there, the caller waits and repeats the three checks.

The order of those checks matters. Today a caller whose flag is set still gets a table that is already kept, because the lookup comes before Build ever reads the flag. I keep that order, so a set flag costs nobody a table that is ready. When no table is kept and the flag is set, the answer is nullptr, as it is now once the lock has been obtained.

The wait has to poll when there is a flag. The flag is a plain atomic pointer owned by the caller, and whoever sets it does not notify our condition variable. Hence wait_for with kCancelPoll, two milliseconds, which is short for a person and cheap for a thread that otherwise sleeps. A caller without a flag has nothing to poll and uses the ordinary wait. The end of a build notifies both kinds, so neither depends on the interval to pick up a finished table.

A build can end in three ways: with a table, cancelled, or by an exception such as a failed allocation. If the shape stayed in the list after either of the last two, later callers without a flag would wait forever. BuildMark therefore removes the shape in its destructor and notifies everyone waiting. When the first builder was cancelled, one of the waiting callers finds neither a table nor a mark and builds the shape itself with its own flag, so one caller's cancellation never becomes another's failure.

The destructor takes the mutex, so it must not run while the same thread holds it. That is why the insertion sits in its own block with its own lock_guard: if emplace_back throws, that guard is released before the mark is destroyed. It also fixes the sequence on success. The table is inserted before the mark goes away, so a waiting caller never sees a moment in which the shape is neither kept nor being built, and never builds it a second time.

Build gets one more look at the flag before it constructs the slide graph. At present a flag that is already set is noticed only when the breadth-first loop starts, after the graph and the table object exist. The result is nullopt in both cases, only sooner. Both places in Build and the waiting loop use the same Cancelled helper, so the null check and the relaxed load are written once. One side effect is that different shapes can now be built in parallel, each with its own storage. That seems right for boards this small.

Tests should pin down the waiting paths. One thread builds a large shape while another asks for it with its flag set, and the second should get nullptr before the first finishes, provided the test makes sure that the build really is under way. Another should cancel the first builder while a second caller without a flag waits, and expect a whole table for the second. A third should let two callers ask for the same new shape together and compare the pointers. Asking for a kept shape with the flag set should still give the kept table.

@@ -1,7 +1,10 @@
 // Builds the distance table breadth-first from the solved arrangement and reads shortest solutions out of it.
 #include "board/logic/DistanceTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +14,8 @@
 constexpr int kUnreached = 15;
 constexpr int kModulus = 15;
 constexpr size_t kCachedTables = 8;
+// Setting a cancel flag wakes nobody, so a caller waiting for another's build looks this often.
+constexpr std::chrono::milliseconds kCancelPoll{2};
 
 uint64_t Factorial(int k) {
   uint64_t f = 1;
@@ -36,6 +41,43 @@
   p &= ~(Packed{0xF} << (4 * from)) & ~(Packed{0xFF} << kEmptyShift);
   return p | (v << (4 * empty)) | (static_cast<Packed>(from) << kEmptyShift);
 }
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+using Shape = std::vector<std::vector<int>>;
+
+// The tables kept for later boards, oldest first, and the shapes being built right now. The
+// mutex guards both and is never held during a build.
+struct TableCache {
+  std::mutex mutex;
+  std::condition_variable ended;  // some build has ended, with a table or without
+  std::deque<std::pair<Shape, std::shared_ptr<const DistanceTable>>> tables;
+  std::vector<Shape> building;
+
+  std::shared_ptr<const DistanceTable> Find(const Shape& shape) const {
+    for (const auto& [kept, table] : tables)
+      if (kept == shape) return table;
+    return nullptr;
+  }
+};
+
+// Marks a shape as being built until the build ends, however it ends, and then wakes the
+// callers waiting for it. Made with the cache's mutex held, destroyed without it.
+struct BuildMark {
+  TableCache& cache;
+  const Shape& shape;
+
+  BuildMark(TableCache& c, const Shape& s) : cache(c), shape(s) { cache.building.push_back(shape); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+  ~BuildMark() {
+    {
+      std::lock_guard lock(cache.mutex);
+      std::erase(cache.building, shape);
+    }
+    cache.ended.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 std::optional<DistanceTable> DistanceTable::Build(std::span<const Vec3> cells, const std::atomic<bool>* cancel) {
   if (cells.empty() || static_cast<int>(cells.size()) > kMaxTableCells) return std::nullopt;
+  if (Cancelled(cancel)) return std::nullopt;
   auto graph = SlideGraph::Of(cells);
   if (!graph) return std::nullopt;
   DistanceTable table(std::move(*graph));
@@ -90,7 +133,7 @@
     next.clear();
     for (size_t i = 0; i < frontier.size(); ++i) {
       // Looked at every few thousand arrangements: a cancelled build stops within microseconds.
-      if ((i & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+      if ((i & 4095) == 0 && Cancelled(cancel)) return std::nullopt;
       const Packed p = frontier[i];
       const int empty = EmptyOf(p);
       for (int from : table.graph_.neighbours[static_cast<size_t>(empty)]) {
@@ -113,16 +156,32 @@
   // Two boards with the same neighbour lists in the same cell order have the same table,
   // wherever on the lattice they lie. A session plays a few boards over and over, so the last
   // few shapes are kept and the oldest goes first.
-  static std::mutex mutex;
-  static std::deque<std::pair<std::vector<std::vector<int>>, std::shared_ptr<const DistanceTable>>> cache;
-  std::lock_guard lock(mutex);
-  for (const auto& [shape, table] : cache)
-    if (shape == graph->neighbours) return table;
+  static TableCache cache;
+  const Shape& shape = graph->neighbours;
+  std::unique_lock lock(cache.mutex);
+  for (;;) {
+    if (auto table = cache.Find(shape)) return table;
+    if (Cancelled(cancel)) return nullptr;
+    if (std::find(cache.building.begin(), cache.building.end(), shape) == cache.building.end()) break;
+    // Another thread is building this shape. Should its build be cancelled, the next round
+    // finds neither a table nor a mark and this caller builds it.
+    if (cancel) {
+      cache.ended.wait_for(lock, kCancelPoll);
+    } else {
+      cache.ended.wait(lock);
+    }
+  }
+  BuildMark mark(cache, shape);
+  lock.unlock();
   auto built = Build(cells, cancel);
   if (!built) return nullptr;
   auto shared = std::make_shared<const DistanceTable>(std::move(*built));
-  if (cache.size() >= kCachedTables) cache.pop_front();
-  cache.emplace_back(graph->neighbours, shared);
+  {
+    // Kept before the mark goes, so no waiting caller builds the shape again.
+    std::lock_guard keep(cache.mutex);
+    if (cache.tables.size() >= kCachedTables) cache.tables.pop_front();
+    cache.tables.emplace_back(shape, shared);
+  }
   return shared;
 }
 
